The two grid painting benchmarks share one screen, and the measuring one leaves it changed: after an odd number of iterations every column stays one pixel narrower, and these losses add up over successive runs. Timings therefore depend on which runs came before. The screen is also destroyed only after the QApplication is gone, although it holds a widget.

Every run of either benchmark should start from the same column widths, with row heights measured afresh at those widths before timing begins. The screen should be destroyed while the application still exists. Benchmark names and counters stay as they are.

The measuring benchmark changes the column widths of a screen that does not belong to it alone. `TheScreen()` returns a function-local static, and the loop in the measuring benchmark adds `step` to whatever `columnWidth(c)` returns at that moment. `step` starts at 1 and flips before use, so the first pass subtracts a pixel and the second adds it back. An even number of passes cancels out, but an odd number leaves every column one pixel narrower than the run found it.

That would be harmless if the function ran once, but Google Benchmark calls it repeatedly with growing iteration counts until the run is long enough to report, and the first call normally has a single iteration. So the common case already includes an odd run before the reported one. Requested repetitions can add further odd runs, and nothing ever puts the lost pixels back.

Take the `SMGSDAT` column, which starts at 125 pixels. A run of one iteration leaves it at 124. If a run of ten iterations follows, it starts from 124 and alternates between 123 and 124, so it never paints the intended width at all. Three runs of one iteration each leave the column at 122. With the widths restored at the start of each run, the one-iteration run paints at 124, and the ten-iteration run starts again from 125 and alternates between 124 and 125, whatever happened earlier.

The size of the drift matters because the text is wrapped. `GRUZ` is 250 pixels wide and holds long cargo lines, so one pixel can decide whether a word moves to the next line, and that changes the amount of layout work and possibly the height of a row. `LANGID` has only 40 pixels, so each lost pixel is a noticeable share of it. A benchmark meant to compare two versions of the grid should not have its input depend on the iteration counts the library happened to pick.

The plain painting benchmark is exposed to the same drift whenever it runs after the measuring one, for example when repetitions of the two are interleaved. It is supposed to time painting of rows that are already measured, at the widths chosen for this screen. The restoration therefore belongs in `TheScreen()`, through which both benchmarks get the screen, and not at the end of the measuring function only.

To restore the widths I need a record of them that the benchmark cannot alter. Today they exist only as literals inside the constructor's loop, and once passed to `AddColumn` they live in the model and the grid. Reading them back from the model is risky, since the grid probably reports resized sections to its source. I move the literals into a constant table, `kColumns`, which the constructor uses to add the columns and `SetWidths()` uses to size them. The columns are added in table order, so a table index is also a grid column number.

`SetWidths(int delta)` sets each column to its table width plus `delta`. Because the target is absolute, applying it twice gives the same result as applying it once, and no error can accumulate inside a loop. The measuring loop toggles a `narrow` flag and passes -1 or 0, so it alternates between the same two widths as a first run does today, starting with the narrower one. Each pass still changes every column, which is the whole point of that benchmark. The old trailing comment said that the columns become wider first, which contradicts the code, so the new comment states the actual order.

Restoring widths alone is not quite enough. The grid keeps row heights by HID, and its interface says that they only grow until forgotten. A row that became taller at a narrower width might keep that height after the columns are back. I have not checked whether a column resize already drops the heights, so `Restore()` calls `ForgetRowHeights()` explicitly after setting the widths, and then paints. That paint measures the rows again, and since it happens before the timed loop it does not count towards the result.

With `Restore()` doing the first paint, the constructor no longer needs its own. It still fills the list, binds the columns, sizes the grid and allocates the image, and `TheScreen()` restores the screen immediately after building it as well as on later calls. A first run and a tenth run therefore go through the same preparation.

The second fault is the lifetime of the static. `app` is a local variable of `main`, so it is destroyed when `main` returns, whereas a function-local static is destroyed later, during process exit. `Screen` contains a `TDBGrid`, which is a widget, and Qt expects widgets to be gone before the application object. Destroying one afterwards touches application state that no longer exists, and it may crash after the results have been printed, so that a successful benchmark run ends with a failing exit status.

I keep the lazy construction but hold the screen in a `std::unique_ptr` at namespace scope. `main` resets it after `benchmark::Shutdown()`, while `app` is still alive. Resetting is also safe when no benchmark was selected and the pointer is still null. Building the screen directly in `main` would fix the lifetime too, but it would fill the list and create the widget even when the program is only asked to list its benchmarks.

A simpler alternative is a fresh local `Screen` in each benchmark function, which solves both faults at once. I decide against it because every calibration call would then fill the list and build model, grid and image again, and because the grid would start each run with empty internal caches and freshly allocated memory. Restoring one screen keeps the setup cheap and leaves the timed part as it is. Undoing the last pixel after the loop would be smaller still, but it would leave the teardown problem and rely on each future benchmark cleaning up after itself.

The reported figures can shift slightly, because the measuring benchmark now alternates between the intended widths and one pixel less instead of widths that have already drifted. Older numbers should be compared with that in mind. Names, time units and counters are not affected, and the timed loop still resizes every column and paints once per pass.

There is no unit test around this program, so the check is to run it. Right after `TheScreen()` returns, `columnWidth(0)` should be 125 and `columnWidth(8)` should be 250 in every call, including a call that follows a one-iteration measuring run. The process should also exit cleanly with the offscreen platform, both with all benchmarks selected and with a filter that matches none.

@@ -24,6 +24,30 @@
     return def;
 }
 
+// A visible column: its dataset field, its title and the width in pixels every run starts from.
+struct Col {
+    const char* field;
+    const char* title;
+    int width;
+};
+
+// The visible columns in the order they are added to the model, so an index here is also a column
+// number of the grid. HID gets no column. The widths add to 1495 px, inside the 1700 px grid.
+const Col kColumns[] = {
+    {"SMGSDAT", "Дата создания", 125},
+    {"SMGS", "№ накладной", 120},
+    {"LANGID", "Языки", 40},
+    {"STATIONO", "Станция отправления", 150},
+    {"STATIONN", "Станция назначения", 150},
+    {"TRAIN", "Поезд", 70},
+    {"WAG", "Вагоны", 120},
+    {"KONT", "Контейнеры", 120},
+    {"GRUZ", "Груз", 250},
+    {"SNAME", "Отправитель", 150},
+    {"RNAME", "Получатель", 150},
+    {"STATUS", "Статус", 50},
+};
+
 // Members are built in declaration order and destroyed in reverse. The model keeps a pointer to
 // list and the grid a pointer to model, so each is declared after what it points to and destroyed
 // before it.
@@ -35,8 +59,8 @@
     TDBGrid grid;
     QImage image;
 
-    // Fills 30 rows, binds the twelve visible columns, sizes the grid and paints once, so the
-    // timed paints in BM_GridPaintScreen start from rows already measured.
+    // Fills 30 rows, binds the twelve visible columns and sizes the grid. Nothing is painted yet:
+    // Restore() does the first paint.
     Screen() {
         const auto u = [](const char* text) { return QString::fromUtf8(text); };
         list.BeginUpdate();
@@ -64,18 +88,7 @@
             list.Post();
         }
         list.EndUpdate();
-        struct Col {
-            const char* field;
-            const char* title;
-            int width;
-        };
-        // HID gets no column. The widths add to 1495 px, inside the 1700 px grid.
-        for (const Col& c :
-             {Col{"SMGSDAT", "Дата создания", 125}, Col{"SMGS", "№ накладной", 120},
-              Col{"LANGID", "Языки", 40}, Col{"STATIONO", "Станция отправления", 150},
-              Col{"STATIONN", "Станция назначения", 150}, Col{"TRAIN", "Поезд", 70},
-              Col{"WAG", "Вагоны", 120}, Col{"KONT", "Контейнеры", 120}, Col{"GRUZ", "Груз", 250},
-              Col{"SNAME", "Отправитель", 150}, Col{"RNAME", "Получатель", 150}, Col{"STATUS", "Статус", 50}})
+        for (const Col& c : kColumns)
             model.AddColumn(c.field, QString::fromUtf8(c.title), c.width, Qt::AlignLeft, Qt::AlignCenter);
         model.SetDataSet(&list);
         // LineHeight() in the resize below depends on this font, so it is set first.
@@ -88,6 +101,19 @@
         list.MoveTo(4);
         // The image takes the grid's size, so render() fills it exactly.
         image = QImage(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // Sets every column to its width in kColumns plus delta pixels, whatever its width is now.
+    void SetWidths(int delta) {
+        int column = 0;
+        for (const Col& c : kColumns)
+            grid.setColumnWidth(column++, c.width + delta);
+    }
+    // Undoes what an earlier run left behind and paints once, so that the timed paints in
+    // BM_GridPaintScreen start from rows already measured. Row heights only grow until they are
+    // forgotten, so the widths alone would not bring them back.
+    void Restore() {
+        SetWidths(0);
+        grid.ForgetRowHeights();
         Paint();
     }
     void Paint() {
@@ -96,11 +122,17 @@
     }
 };
 
-// A function-local static: the screen is built on first use and shared by both benchmarks, so
-// column widths changed in one carry into the other.
+// The screen shared by both benchmarks, built on first use. It holds a widget, which has to be
+// destroyed before the QApplication, so main() resets it; a function-local static would outlive
+// the application.
+std::unique_ptr<Screen> sharedScreen;
+
+// A benchmark function is called several times with different iteration counts, so the screen is
+// restored on every call: no run starts from the column widths another one left.
 Screen& TheScreen() {
-    static Screen screen;
-    return screen;
+    if (!sharedScreen) sharedScreen = std::make_unique<Screen>();
+    sharedScreen->Restore();
+    return *sharedScreen;
 }
 
 // Rows measured before: what scrolling back and forth or moving the selection costs.
@@ -120,13 +152,13 @@
 // Every cell laid out again, as after a column resize or a refresh.
 void BM_GridPaintScreenMeasuring(benchmark::State& state) {
     Screen& s = TheScreen();
-    int step = 1;
+    bool narrow = false;
     for (auto _ : state) {
-        // Step starts at 1 and flips before use: the first pass narrows by one pixel and the next
-        // widens back. An odd iteration count leaves every column one pixel narrower.
-        step = -step; // every column one pixel wider, then narrower again
-        for (int c = 0; c < s.model.columnCount(); ++c)
-            s.grid.setColumnWidth(c, s.grid.columnWidth(c) + step);
+        // Every column one pixel narrower than in kColumns, then back to that width, so each pass
+        // changes all of them. An odd iteration count ends on the narrower widths; TheScreen()
+        // puts them right for the next run.
+        narrow = !narrow;
+        s.SetWidths(narrow ? -1 : 0);
         s.Paint();
     }
 }
@@ -141,5 +173,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The grid has to be destroyed while app still exists.
+    sharedScreen.reset();
     return 0;
 }
